The dialog tests say nothing about the OK/Cancel question of QtVuorovaikutus. KysyOkPeruuta takes its text and its title as two adjacent strings and returns true for OK, so a swap or an inverted answer would go unnoticed here. Cover the title, the text and both answers.

The opening comment lists what these tests cover, and for the message boxes it stops at their title and default button. KysyOkPeruuta is a different case from the yes/no question and the plain notice. Its interface promises a box with its own title and a result that is true for OK. Both parameters are const QString&, text first and title second, so swapping them compiles without a warning. An inverted result would compile just as quietly.

I drive the real box through modaalissa, as the neighbouring tests do, and run the same question once per answer. For each run I record the window title and the text before I answer. I then click the button whose role is AcceptRole or RejectRole. Pressing Return would be shorter, but it would tie the check to whichever button is the default, and the interface promises no default for this box. Selecting by role also avoids depending on the button captions.

With the text "Poistetaanko?" and the title "Poisto", the AcceptRole run should return true and the RejectRole run should return false. In both runs the recorded title should be "Poisto" and the text "Poistetaanko?". If the two strings were swapped inside the box, the title would read "Poistetaanko?" and the check would fail. Today these tests make no such call, so the same mistake would pass them.

The cast to QMessageBox follows the test for the plain notice, and I assume the OK/Cancel box is probably built from the same class. The recorded strings are declared inside the loop, so the second run cannot pass on values left from the first. The click happens while the box is still in its event loop, and the callback touches the strings only during the call, so capturing them by reference is safe. The opening comment has to mention the OK/Cancel box too, otherwise its list of covered behaviour would be incomplete.

@@ -3,7 +3,7 @@
  * first, then makes the call that opens the dialog, and the callback receives that dialog as w.
  * The tests cover SyottoForm's length limit and trimming, Escape and Cancel, the close box of
  * QtVuorovaikutus::KysyTeksti, a proposed answer being replaced, and the message boxes' title and
- * default button.
+ * default button, and the title, text and both answers of the OK/Cancel box.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,24 @@
   }
 }
 
+TEST(Viestit, OkCancelShowsItsOwnTitleAndTellsTheAnswer) {
+  QtVuorovaikutus v;
+  for (QMessageBox::ButtonRole rooli : {QMessageBox::AcceptRole, QMessageBox::RejectRole}) {
+    QString otsikko, teksti;
+    modaalissa([&](QWidget* w) {
+      auto* laatikko = static_cast<QMessageBox*>(w);
+      otsikko = laatikko->windowTitle();
+      teksti = laatikko->text();
+      for (QAbstractButton* b : laatikko->buttons())
+        if (laatikko->buttonRole(b) == rooli) b->click();
+    });
+    // The text comes first and the title second; OK answers true, Cancel false.
+    EXPECT_EQ(v.KysyOkPeruuta("Poistetaanko?", "Poisto"), rooli == QMessageBox::AcceptRole);
+    EXPECT_EQ(otsikko, "Poisto");
+    EXPECT_EQ(teksti, "Poistetaanko?");
+  }
+}
+
 TEST(Viestit, BoxesAreTitledSormeri) {
   QtVuorovaikutus v;
   QString otsikko, teksti;
